Text can be drawn with a black shadow or with a black outline, but not with both. Passing `kDecorationShadow | kDecorationFrame` to `AddDecoratedText` or `AddShapedText` gives plain text today, and `ApplyFontSettings` treats it as no decoration. Outlined text over a busy picture would stand out better with a shadow as well. Make that combination draw the outline with a shadow cast by the outlined shape, and let `ApplyFontSettings` prepare slots for it. If a slot has no frame plane, slot text should keep just the shadow. Single decorations and other values must draw as they do now.

The two text paths each test the decoration for equality. `AddDecoratedText` compares it with `kDecorationShadow` and then, in an `else if`, with `kDecorationFrame`. `AddShapedText` fills its list of offsets with two similar comparisons. The enumerators are 1 and 2, so `kDecorationShadow | kDecorationFrame` is 3, and 3 matches neither comparison. The caller gets undecorated text, although the value reads naturally as a request for both.

The combination needs no new enumerator, because the parameter is already an `int32_t` and the two existing names can be joined with `|`. I give the value a name inside this file, `kShadowAndFrame`, so that the code does not repeat the expression. Two small predicates, `HasShadow` and `HasFrame`, then answer the question that both text paths ask.

The predicates compare whole values instead of testing bits. A bit test would be shorter, but 5 has the shadow bit set and would suddenly get a shadow, where today it gives plain text. `DecorationForSetting` also treats unknown values as no decoration. With exact comparisons, only the value 3 changes its meaning.

For slot text, the obvious solution is to turn the `else if` into a second `if`, so that the plain shadow and the frame are both queued. That would look poor. The frame plane extends beyond the glyph by its radius, which `FrameOffset` reports as a negative offset. With a radius of 2, a frame reaches about as far right and down as a plain shadow displaced by 2 units, so the frame would hide most of the shadow.

The shadow therefore has to be cast by the outlined shape. When the frame plane is available, I queue the frame text displaced by `kShadowOffset`, then the frame text at its usual place, and then the coloured text. Each later item covers the earlier ones, so the outline lies over its shadow and the text lies over both.

Take slot text at x 100, y 50, scale 1, with `FrameOffset` giving (-2, -2) and decoration 3. The present lines queue one coloured item at (100, 50). The new lines queue black frame text at (100, 50), black frame text at (98, 48) and coloured text at (100, 50). The first position equals that of the coloured text only because the radius and the shadow offset are both 2 here.

A slot without a frame plane needs a decision. `FrameOffset` returns false for it, and today a plain frame request then leaves just the coloured text. For the combination, I fall back to the ordinary shadow of the text, since that part can still be drawn. The `framed` flag holds the result of both conditions, so a lone frame request without a frame plane still queues only the coloured text.

Shaped text has no frame plane and builds its outline from four copies at the corners (-1, -1), (1, -1), (-1, 1) and (1, 1). The shadow of that shape consists of the same four corners displaced by 2 units, plus the centre. The centre matters: in the outline the coloured text fills the middle, but nothing fills it in the shadow, and thin strokes could leave a gap there. `UnderOffsets` therefore starts with (2, 2) and then adds the displaced corners.

One displaced corner is redundant. Moving (-1, -1) by 2 units gives (1, 1), which is already an outline corner. Drawing the same glyphs twice in the same place would darken their partly covered edge pixels and use another item of the list. I leave that copy out by searching `kFrameCorners` for it, so the rule still holds if either offset is changed later. The result is four shadow copies and four outline copies, which makes eight black items for each batch of glyphs.

At scale 1.5, a shaped run at x 100 and baseline 40 with decoration 3 currently gives one coloured item at (150, 60) per batch. Under the new lines, the first black item comes from (102, 42) and lands at (153, 63). The displaced corners (103, 41), (101, 43) and (103, 43) land at (154, 61), (151, 64) and (154, 64). The four outline items and the coloured item at (150, 60) follow. Offsets are still added before scaling, as for the single decorations.

The offset list for a lone shadow is still the single entry (2, 2), and a lone frame still gives the four corners in their present order. The loop that copies a cue for each offset needs no change, since it already works with a list of any length. Its comment mentions only the four copies of a framed batch, so I extend it with the count for the combination. The two function-local pairs of constants move next to the helper, because three places now depend on them.

`ApplyFontSettings` also has to know the value. It passes the setting through `DecorationForSetting`, which maps 3 to `kDecorationNone`, and a slot built that way has no frame plane for the outline. I pass `kDecorationFrame` on when the setting includes a frame. Storing 3 in the slot would be wrong, as the cache probably builds its frame plane for `kDecorationFrame` alone. The shadow needs nothing from the slot, because the caller's decoration decides whether it is queued. Settings 0, 1 and 2 still store what they store now.

The cost is in the draw list. Combined slot text takes three items instead of two, and a combined shaped batch takes nine instead of the five that an outline takes. The loop ignores the result of `AddCue`, so a list that is already nearly full could lose the coloured item at the end. Whether the capacity chosen at start-up leaves enough room for a screen full of such text still has to be checked before a screen uses the combination widely.

Tests should read the queued items through `Cues()`. For slot text, they should pin the three kinds, positions and colours of the combination, and the two items that remain when the slot has no frame plane. For shaped text, they should pin the nine positions, including that (1, 1) appears once among the offsets. Further cases should check that decorations 1 and 2 queue the same items as before, that 5 still queues plain text, and that `ApplyFontSettings` with 3 leaves a slot whose `FrameOffset` succeeds.

@@ -136,6 +136,51 @@
   return cue;
 }
 
+// Decorated text lies over black copies of itself. The distance is in design units.
+constexpr int32_t kShadowOffset = 2;
+constexpr uint32_t kBlack = 0x000000;
+
+// Both decorations at once: an outline that casts a shadow.
+constexpr int32_t kShadowAndFrame = kDecorationShadow | kDecorationFrame;
+
+// Whole values are compared, not bits, so that an unknown value such as 5 still means no
+// decoration.
+bool HasShadow(int32_t decoration) {
+  return decoration == kDecorationShadow || decoration == kShadowAndFrame;
+}
+
+bool HasFrame(int32_t decoration) {
+  return decoration == kDecorationFrame || decoration == kShadowAndFrame;
+}
+
+// Where a black copy of shaped text lies, in design units from the text.
+struct TUnderOffset {
+  int32_t x, y;
+  bool operator==(const TUnderOffset&) const = default;
+};
+
+// Shaped text has no frame plane; four copies of it make a one-unit outline.
+constexpr std::array<TUnderOffset, 4> kFrameCorners = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The black copies under shaped text, in drawing order; empty without a decoration.
+std::vector<TUnderOffset> UnderOffsets(int32_t decoration) {
+  std::vector<TUnderOffset> under;
+  if (HasShadow(decoration)) under.push_back({kShadowOffset, kShadowOffset});
+  if (!HasFrame(decoration)) return under;
+  if (HasShadow(decoration)) {
+    // The outline casts a shadow too. A copy that falls on a corner of the outline itself is left
+    // out, since drawing it twice would only darken the glyph's soft edges.
+    for (const TUnderOffset& corner : kFrameCorners) {
+      const TUnderOffset cast{corner.x + kShadowOffset, corner.y + kShadowOffset};
+      if (std::find(kFrameCorners.begin(), kFrameCorners.end(), cast) == kFrameCorners.end()) {
+        under.push_back(cast);
+      }
+    }
+  }
+  under.insert(under.end(), kFrameCorners.begin(), kFrameCorners.end());
+  return under;
+}
+
 }  // namespace
 
 void VOveruv::AddText(int32_t x, int32_t y, int32_t fontSlot, std::string_view text, int32_t pitch,
@@ -150,20 +195,25 @@
   AddCue(TextCue(kCueFrameText, x, y, fontSlot, text, pitch, lineHeight, colour, opacity, renderScale));
 }
 
-// Queues the black copy before the coloured text, so that it lies underneath. Offsets are added
-// before scaling: at scale 1.5 the shadow of text at x 10 lands at 18, against 15 for the text. If
-// the font gives no frame offset, only the plain text is queued.
+// Queues the black copies before the coloured text, so that they lie underneath: the shadow first,
+// then the frame. Offsets are added before scaling: at scale 1.5 the shadow of text at x 10 lands
+// at 18, against 15 for the text. If the font gives no frame offset, the frame is left out and a
+// shadow asked for with it is that of the plain text.
 void VOveruv::AddDecoratedText(int32_t x, int32_t y, int32_t fontSlot, std::string_view text, int32_t pitch,
                                int32_t lineHeight, uint32_t colour, int32_t decoration) {
-  constexpr int32_t kShadowOffset = 2;
-  constexpr uint32_t kBlack = 0x000000;
   fonts.EnsureString(fontSlot, text);
   int32_t dx = 0, dy = 0;
-  if (decoration == kDecorationShadow) {
-    AddText(x + kShadowOffset, y + kShadowOffset, fontSlot, text, pitch, lineHeight, kBlack, 1.0f);
-  } else if (decoration == kDecorationFrame && fonts.FrameOffset(fontSlot, dx, dy)) {
-    AddFrameText(x + dx, y + dy, fontSlot, text, pitch, lineHeight, kBlack, 1.0f);
-  }
+  const bool framed = HasFrame(decoration) && fonts.FrameOffset(fontSlot, dx, dy);
+  if (HasShadow(decoration)) {
+    if (framed) {
+      // The frame would hide most of a plain shadow, so the shadow is cast by the framed shape.
+      AddFrameText(x + dx + kShadowOffset, y + dy + kShadowOffset, fontSlot, text, pitch, lineHeight, kBlack,
+                   1.0f);
+    } else {
+      AddText(x + kShadowOffset, y + kShadowOffset, fontSlot, text, pitch, lineHeight, kBlack, 1.0f);
+    }
+  }
+  if (framed) AddFrameText(x + dx, y + dy, fontSlot, text, pitch, lineHeight, kBlack, 1.0f);
   AddText(x, y, fontSlot, text, pitch, lineHeight, colour, 1.0f);
 }
 
@@ -175,20 +225,13 @@
 
 void VOveruv::AddShapedText(int32_t x, int32_t baseline, const std::string& language, int32_t pixelHeight,
                             std::span<const TLaidGlyph> glyphs, uint32_t colour, int32_t decoration) {
-  constexpr int32_t kShadowOffset = 2;
-  constexpr uint32_t kBlack = 0x000000;
   const double s = renderScale;
   // The height is rounded, not truncated like the coordinates: 15 at scale 1.5 looks for 23.
   const int32_t number = fonts.Shaped().Find(language, int32_t(std::lround(pixelHeight * s)));
   TShapedFont* font = fonts.Shaped().At(number);
   if (!font) return;
-  // Black copies under the text: the shadow, or a one-unit outline.
-  struct TOffset {
-    int32_t x, y;
-  };
-  std::vector<TOffset> under;
-  if (decoration == kDecorationShadow) under = {{kShadowOffset, kShadowOffset}};
-  if (decoration == kDecorationFrame) under = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  // Black copies under the text: the shadow, a one-unit outline, or both.
+  const std::vector<TUnderOffset> under = UnderOffsets(decoration);
   // A cue holds a limited number of records, so a long run becomes several cues with the same
   // origin. No glyphs means no cues.
   for (size_t first = 0; first < glyphs.size(); first += kShapedRecordsPerItem) {
@@ -207,8 +250,8 @@
     // For shaped text the length counts bytes, not glyphs.
     cue.textLength = int16_t(count * sizeof(TShapedRecord));
     // One cue serves all copies, with only position and colour changing. A framed batch queues
-    // four black cues, then the coloured one.
-    for (const TOffset& offset : under) {
+    // four black cues, then the coloured one; with a shadow as well, eight black cues come first.
+    for (const TUnderOffset& offset : under) {
       cue.x = ToShort((x + offset.x) * s);
       cue.y = ToShort((baseline + offset.y) * s);
       cue.colour = kBlack;
@@ -319,7 +362,9 @@
     TFontParameter& p = *fonts.Parameter(slot);
     p.faceName = fontName;
     p.strikes = StrikesForFontWidth(fontWidth);
-    p.decoration = DecorationForSetting(fontDecoration);
+    // A slot stores a single decoration. Shadow and frame together need the frame plane, so the
+    // slot is built as a framed one; the shadow needs nothing from the slot.
+    p.decoration = DecorationForSetting(HasFrame(fontDecoration) ? kDecorationFrame : fontDecoration);
     RebuildFont(slot);
   }
 }
